A unit record whose stored column or row lies off the battle strip is still turned into a cell number. That number can belong to a different cell, so the unit's distances, its action mark or the chests beside its range are worked out for a place where it does not stand. Such a unit should count as standing on no cell there, while units with valid coordinates keep today's results.

Three places in the battle movement code ask `btl_unit::cell` for a unit's position: the origin given to `btl_dist_map` in the reach-map build, the mark of a reached unit, and `self` in `btl_chest_near_move`. That reader computes row times 22 plus column from two 32-bit fields of the record and tests neither. The only tests at these places are in the marking code and in `btl_dist_map`, which check that the finished number lies between 0 and `BTL_CELL_MAP`. This protects the array, but it cannot tell whether the number came from valid coordinates.

A damaged record shows the problem. With column 25 and row 0 the result is cell 25, which is also column 3 of row 1. The distances are then measured from that cell, a reached unit with those fields puts its 2 there, and `self` names it too. Every one of these values looks normal. A very large row is worse: row 200,000,000 times 22 does not fit in `int32_t`, so the multiplication overflows before any range test can run, and signed overflow is undefined behaviour.

The check therefore has to look at the column and the row before they are combined. I put it in a local helper, `unit_map_cell`, which returns the cell or -1. Testing the final number more strictly would not help, because 25 is a perfectly good cell. I also do not want to limit units to the 16 x 7 view. Column 16 is where new enemies enter, so a position outside the view can be legitimate. The helper accepts columns 0 to 21 and any row whose cell number still fits the maps. For those coordinates it calls the same `btl_cell` as before, so the results stay equal.

With the helper, column 25 and row 0 give -1 in all three places. As the origin, -1 means that there is no start, so open cells keep the value 0, which the maps define as unreachable; `btl_dist_map` has to treat a negative origin that way, and I will confirm this when making the change. The marking code only needs `cell >= 0`, since the helper already guarantees the upper bound. In the chest search, -1 equals no cell of the view, so a misplaced party unit adds no neighbours through its own position. Column 3 and row 1 still give 25 everywhere.

A test should build the reach maps for a unit at column 25 and row 0 and expect no positive distance, then repeat this with a huge row. The upper edge deserves a case as well: column 13 of row 11 is cell 255 and stays valid, while column 14 of the same row would be 256 and becomes -1. A unit on column 16 should keep its distances, so that entering enemies are not affected. The pass map is still filled for a misplaced unit; only the starting point is withdrawn.

@@ -45,6 +45,18 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The cell the unit's record puts it on, -1 when its column or row lies off the strip or past the cell maps. The
+// fields come from a file and may hold any 32-bit value: a column of 22 or more would name a cell of a lower row, and
+// a huge row would overflow the cell number, so both are tested before they are combined. Cells outside the view stay
+// valid, since new enemies enter from there.
+int32_t unit_map_cell(const uint8_t* unit) {
+    const int32_t col = btl_unit::col(unit), row = btl_unit::row(unit);
+    if (static_cast<uint32_t>(col) >= BTL_STRIP_COLS) return -1;
+    if (static_cast<uint32_t>(row) > BTL_CELL_MAP / BTL_STRIP_COLS) return -1;
+    const int32_t cell = btl_cell(col, row);
+    return cell < BTL_CELL_MAP ? cell : -1;
+}
+
 // Whether the unit may cross the cell by the plain rules, the exit markers a party unit may step on, and the rule of
 // kind 681 (which the side-3 units it stands with let through).
 bool open_for(uint8_t* unit, int32_t cell, bool party, bool kind681) {
@@ -102,7 +114,8 @@
             if (!open && through && unit_at_cell(cell) > 0) open = true;
             pass_out[cell] = open ? 1 : 0;
         }
-    btl_dist_map(btl_unit::cell(unit), pass_out, dist_out);
+    // A unit off the strip has no origin (-1): its open cells stay at 0, unreachable.
+    btl_dist_map(unit_map_cell(unit), pass_out, dist_out);
 }
 
 void btl_dist_map(int32_t origin, const int32_t* pass, int32_t* dist) {
@@ -170,8 +183,8 @@
         if (id == self) continue;
         const uint8_t* t = chr_get_by_id(id);
         if (!t) continue;
-        const int32_t cell = btl_unit::cell(t);
-        if (cell >= 0 && cell < BTL_CELL_MAP) btl_mark_map[cell] = 2;
+        const int32_t cell = unit_map_cell(t);
+        if (cell >= 0) btl_mark_map[cell] = 2;
     }
 }
 
@@ -203,7 +216,8 @@
 int32_t btl_chest_near_move(const uint8_t* unit) {
     btl_chest_list.count = 0;
     if (btl_unit::side(unit) != BTL_SIDE_PARTY) return 0;
-    const int32_t self = btl_unit::cell(unit);
+    // For a unit off the strip this is -1, which equals no cell of the view.
+    const int32_t self = unit_map_cell(unit);
     BtlCellScanFreeze still;
     for (int32_t r = 0; r < BTL_VIEW_ROWS; r++)
         for (int32_t c = 0; c < BTL_VIEW_COLS; c++) {
